The crypto server connection dialog loses input without warning. If a user alters the server address, the password, the cryptography type or any other value and then presses Cancel or Esc, or closes the window, the dialog goes away and the new values are gone. Other forms built on the same base dialog can ask whether to save changed data, and this one should do so too. The question should appear only when the user's input leaves the form different from what it showed after loading, so restoring the old value means no question. What OK stores must stay as it is.

The base dialog already has the closing protocol I need: Cancel of a changed dialog asks whether to save, Yes goes on as OK, No closes and Cancel keeps the dialog open. It decides by Modified(), which is true when FModified is set or IsDataChanged() answers true. This dialog never supplies either signal. Its constructor builds the fields, names them, calls Prepare() and ends, and no field is connected to anything that would touch FModified. The protocol therefore always sees an unchanged form.

Overriding IsDataChanged() would be the most direct hook, but the class does not declare it, and I want to keep the class declaration as it is. FModified is a protected member of the base and is meant for exactly this: something the user changed that is worth asking about on cancel. Setting it from the fields' signals in the constructor is enough.

The simplest version sets FModified to true on any input, but it asks too often. QComboBox emits activated() even when the user picks the item that is already selected, and a user who types a character and deletes it again has changed nothing. So I recompute the mark after each input by comparing the form's present values with the values it had right after loading. The mark can then go back to false as well as become true.

The reference for that comparison has to be the loaded form and not the parameter store. A stored value does not always equal what a field shows. If crsPKIType holds "7", a number for which the combo box has no item, the form probably falls back to the first item, and the field then reads as "0". A comparison with the store would see "7" against "0" and ask about a change that the user never made. A reference read from the fields after Prepare() holds "0", so a later input in which nothing really changes still compares equal.

To compare the whole form I need its values in one list, and UpdateEdit() already spells out that list as eight SetPBNS() calls. If I wrote a second list for the comparison, the two could drift apart, and a parameter added to only one of them would be saved without being noticed or noticed without being saved. So I move the reading of the fields into a file-local function, FieldValues(), which returns key and value pairs in the present storing order. UpdateEdit() loops over its result, and the change tracking compares two such results.

The password needs some care. UpdateEdit() passes it through ScrambleStr() today, and that has to remain so. I keep the entry in FieldValues() as the field holds it and mark it as scrambled, so that UpdateEdit() does the conversion when it stores. The comparison then rests on what the user typed and does not depend on ScrambleStr() returning the same text for the same input every time. The other seven values go to the store exactly as they are read, as before.

The choice of signals matters too. textChanged() and currentIndexChanged() also fire when code sets a field, while textEdited() and activated() report only the user's input. I take the second pair, so a setText() from code does not set the mark by itself. Code that fills a field and then rejects the dialog still sees it close without a question, unless the user has also typed or chosen something. I select activated() through qOverload<int>, which compiles whether or not the Qt version in use has a second overload.

The order in the constructor is important. Prepare() runs InitializeForm(), so the reference values can only be read after it, and the comment that says Prepare() stays last is no longer true. What remains true is that every widget must exist before that call. Prepare() does its work only once, so the reference does not go stale during the dialog's life. The lambda holds the reference as a captured QList, which is implicitly shared between the eight connections, and so no new member is needed.

As an example, take a stored alias of "kvb1". The user types "2" at its end and presses Cancel. Under the present lines FModified stays false and the dialog closes, so "kvb12" is lost. Under the new lines textEdited() triggers the comparison, the crsSessionAlias entry reads "kvb12" against "kvb1", FModified becomes true and the question appears. If the user deletes the "2" first, the lists are equal again, FModified is false and the dialog closes at once.

For callers, the visible difference lies in cancelling. Execute() returns true when the dialog ends as accepted, so answering Yes to the question makes it return true with the values saved, although the user first pressed Cancel. That is the base protocol's meaning of Yes. The keys, the order in which they are written and the values that OK stores do not change.

A test should send key events to edAlias and check that Modified() turns true, then send a backspace and check that it is false again. It should also call setText() and check that the mark stays false, and choose the already selected item of cbPKIType with the same result. For saving, it should accept a form with all eight fields filled and check each key in the store, reading crsCrSrvPassword back through UnscrambleStr().

@@ -1,9 +1,10 @@
 /*
  * Shows the crypto server's connection parameters in a form and writes them back to the parameter
  * store. The constructor builds the fields and then calls Prepare(); InitializeForm() copies the
- * stored values into the fields and UpdateEdit() copies the fields back under the same keys. The
- * two methods must stay mirror images, above all for the password, which is unscrambled on the way
- * in and scrambled on the way out.
+ * stored values into the fields and UpdateEdit() stores what FieldValues() reads from them, under
+ * the same keys. Loading and storing must stay mirror images, above all for the password, which is
+ * unscrambled on the way in and scrambled on the way out. FieldValues() also serves to tell whether
+ * the user has changed anything, so that Cancel asks before the changes are dropped.
  */
 #include "mainwindow/settings/CryptoServDialog.h"
 
@@ -14,6 +15,40 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// One parameter as the form would store it.
+struct TFieldValue
+{
+    QString key;
+    // As the field holds it, the password too.
+    QString value;
+    // Whether the value goes through ScrambleStr() on its way to the store.
+    bool scrambled = false;
+    bool operator==(const TFieldValue&) const = default;
+};
+
+// All parameters of the form, in storing order, read from the fields as they are now.
+QList<TFieldValue> FieldValues(const TfrmPropertyCryptoServDialog& dialog)
+{
+    // The PKI type is stored as an index, so inserting or reordering the items of cbPKIType would
+    // change the meaning of values already saved. The session identification type is stored as
+    // text: its items may change places but not their wording.
+    return {
+        {QStringLiteral("crsPKIType"), QString::number(dialog.cbPKIType->currentIndex())},
+        {QStringLiteral("crsOwnSubject"), dialog.edOwnSubject->text()},
+        {QStringLiteral("KVBExtKeyUsage"), dialog.edKVBExtKeyUsage->text()},
+        {QStringLiteral("crsServerString"), dialog.edServerString->text()},
+        {QStringLiteral("crsLDAPPath"), dialog.edLDAPPath->text()},
+        {QStringLiteral("crsCrSrvPassword"), dialog.edPassword->text(), true},
+        {QStringLiteral("crsSessionAlias"), dialog.edAlias->text()},
+        {QStringLiteral("crsSessionIdentType"), dialog.cbSessionIdentType->currentText()},
+    };
+}
+
+} // namespace
 
 TfrmPropertyCryptoServDialog::TfrmPropertyCryptoServDialog(QWidget* parent)
     : TfrmBaseDialog(parent)
@@ -51,9 +86,20 @@
     form->addRow(QStringLiteral("Тип идентификации криптосессии"), cbSessionIdentType);
     cbPKIType->setObjectName(QStringLiteral("cbPKIType"));
     cbSessionIdentType->setObjectName(QStringLiteral("cbSessionIdentType"));
-    // Stays last: InitializeForm() writes into the widgets without checking their pointers, so
-    // they must all exist by then.
+    // Stays after the widgets: InitializeForm() writes into them without checking their pointers,
+    // so they must all exist by then.
     Prepare();
+    // The reference is the form as loaded, not the store: a stored value that a field cannot show
+    // is no change made by the user. Going back to the loaded values clears the mark again.
+    const auto trackChanges = [this, loaded = FieldValues(*this)] {
+        FModified = FieldValues(*this) != loaded;
+    };
+    // textEdited() and activated() report the user's input only; a field set from code does not
+    // set the mark by itself.
+    for (QLineEdit* field : {edOwnSubject, edKVBExtKeyUsage, edServerString, edLDAPPath, edPassword, edAlias})
+        connect(field, &QLineEdit::textEdited, this, trackChanges);
+    for (QComboBox* combo : {cbPKIType, cbSessionIdentType})
+        connect(combo, qOverload<int>(&QComboBox::activated), this, trackChanges);
 }
 
 bool TfrmPropertyCryptoServDialog::Execute(QWidget* parent)
@@ -65,6 +111,8 @@
 void TfrmPropertyCryptoServDialog::InitializeForm()
 {
     TfrmBaseDialog::InitializeForm();
+    // Each key read here needs its entry in FieldValues(); without one the parameter would be
+    // neither saved nor noticed as changed.
     TZELTParamStore& params = *ParamStore();
     bool ok = false;
     const int pki = params.GetPBNS(QStringLiteral("crsPKIType")).trimmed().toInt(&ok);
@@ -86,15 +134,6 @@
 void TfrmPropertyCryptoServDialog::UpdateEdit()
 {
     TZELTParamStore& params = *ParamStore();
-    // Stored as an index, so inserting or reordering the items of cbPKIType would change the
-    // meaning of values already saved. The session identification type below is stored as text:
-    // its items may change places but not their wording.
-    params.SetPBNS(QStringLiteral("crsPKIType"), QString::number(cbPKIType->currentIndex()));
-    params.SetPBNS(QStringLiteral("crsOwnSubject"), edOwnSubject->text());
-    params.SetPBNS(QStringLiteral("KVBExtKeyUsage"), edKVBExtKeyUsage->text());
-    params.SetPBNS(QStringLiteral("crsServerString"), edServerString->text());
-    params.SetPBNS(QStringLiteral("crsLDAPPath"), edLDAPPath->text());
-    params.SetPBNS(QStringLiteral("crsCrSrvPassword"), ScrambleStr(edPassword->text()));
-    params.SetPBNS(QStringLiteral("crsSessionAlias"), edAlias->text());
-    params.SetPBNS(QStringLiteral("crsSessionIdentType"), cbSessionIdentType->currentText());
+    for (const TFieldValue& field : FieldValues(*this))
+        params.SetPBNS(field.key, field.scrambled ? ScrambleStr(field.value) : field.value);
 }
